The contact sheet puts the sprites of all given atlases into one continuous grid. Nobody can see where one atlas ends and the next begins, or tell equal names in two atlases apart, and the packed page itself is never shown. Give each atlas its own block: a heading with the manifest path, texture name, page size and sprite count, then the whole page with the stored parts outlined, then its sprites in their present order from a new row. The sheet should always be six cells wide, and an atlas without sprites should still get its heading and page.

The tool accepts several manifests, but the picture it makes has no notion of an atlas. Every sprite goes into the one `sprites` vector, and the drawing loop places sprite `i` at column `i % columns` and row `i / columns`. The only index of where an atlas starts is `first`, which is local to the reading loop and gone once that manifest has been read. So by the time the sheet is sized and drawn, that index has already been thrown away.

That matters most when two atlases hold sprites with the same name. The manifest loop keeps such atlases apart when it looks up a mirror, because the search starts at `first`, yet on the sheet the two sprites are just two cells in a shared grid. The packed page is missing as well. The cells show sprites one at a time, so a stored rectangle that overlaps its neighbour or misses its artwork by a few pixels has to be guessed from how one cell looks.

The root of both gaps is that layout is computed from one total. I therefore want a small record per atlas, `Section`, holding its title, its page, its run in the sprite list and its vertical position. The sprite list stays shared and in the same order, and a section only describes a range of it by `first` and `count`. The alternative of one vector per atlas would mean reworking the mirror lookup in the reading loop, which already does the right thing.

Each section's vertical position depends on the one before it, since pages differ in height and atlases differ in sprite count. I let `Section` answer that itself: `pageTop()`, `cellsTop()` and `bottom()` derive everything from `top`, and the next section starts at the previous one's `bottom()`. The sheet's height is then the last section's `bottom()`. This keeps the sizing of the surface and the placing of the cells on the same arithmetic, so they cannot drift apart.

Take two atlases, the first with 8 sprites on a 512x256 page and the second with 3 sprites on a 1024x1024 page. At present there are 11 sprites, so `columns` is 6, `rows` is (11 + 5) / 6 = 2, and the sheet is 1320x508. The first sprite of the second atlas has index 8, which puts it at `cx` 440 and `cy` 254, directly beside the last sprite of the first atlas with nothing in between.

With sections, the first atlas starts at 0, its page is drawn at full size from 40, and its cells begin at 40 + 256 + 16 = 312. Two rows of 254 bring its `bottom()` to 820. The second page is shrunk by 480 / 1024 to 480 pixels high, so its cells begin at 820 + 40 + 480 + 16 = 1356. The sprite with index 8 becomes cell 0 of its block and lands at `cx` 0 and `cy` 1356. The sheet is 1320x1610.

The width needs a decision. Today `columns` is the smaller of six and the sprite count, so an atlas with two sprites gives a sheet 440 wide. A heading with a path, a texture name and two counts hardly fits in that, and a page would be shrunk to a thumbnail. I fix the width at six cells, which is 1320 pixels. For a two-sprite atlas with a 128x64 page, the result goes from 440x254 to 1320x374. Anyone who embeds small sheets will notice the wider picture, so the request states it openly.

Fixing the column count also settles the empty case. When the given atlases have no sprites at all, `columns` is currently 0 and the `rows` expression divides by it, which is undefined behaviour and in practice likely kills the process. Dividing by the constant `kColumns` gives 0 rows instead. An empty atlas with a 64x64 page then takes 40 + 64 + 16 = 120 pixels: a heading, the page and the gap, with a count of 0 sprites.

An empty atlas between two filled ones needs care in the drawing loop too. I keep one loop over all sprites and advance a `block` index alongside it. The step has to be a `while`, because the next sprite may belong not to the following section but to the one after it. The condition compares `i` with `first + count`, so a section with a count of 0 is skipped at once. An outer loop over the sections would also work, but it would nest an already long body one level deeper without any gain.

The page follows the rule the sprites already follow, that things are shrunk to fit but never enlarged. `makeSection` takes the smallest of 1, the available width divided by the page width, and 480 divided by the page height. The width limit is 1288, which leaves a margin of 16 on each side. The height limit keeps a 2048x2048 page from pushing the cells far down. The displayed height is rounded up, so the space reserved never falls short of the page.

The outlines are drawn in sheet pixels after the scaled page has been painted, so they stay one pixel wide whatever the page's scale. I collect all rectangles into one path and stroke it once. A mirrored sprite is made by copying its twin, so it probably carries the same stored rectangle, and separate translucent strokes would make that outline darker than the others. A single stroke covers each pixel once, and I need no special case for mirrors. I do not clip to the page either, because a rectangle running past the edge is something the sheet should reveal.

The heading uses the manifest path as it was given, not just its file name, because two atlases in different directories may well share a name. It also needs a larger font than the 13 set before the sprite loop. `drawHeading` therefore changes the size between `cairo_save` and `cairo_restore`, so the labels keep theirs. A very long path simply runs off the right edge of the sheet, which I accept, since the beginning of the path stays readable and no cell is disturbed.

Taller sheets do have a cost. Image surfaces in cairo have a maximum dimension, and each block now adds a heading, a page and a gap, so a very large set of atlases reaches that maximum sooner. Creating such a surface gives an error surface, and the final write probably reports that as a failure, though this is worth checking once with an oversized input. Splitting the output into several pictures would change what the command produces, and nothing here calls for it.

A test should pin down the dimensions, since they follow directly from the inputs: 1320x1610 for the two-atlas example, 1320x374 for the two-sprite one and 1320x120 for the empty one. A run with an empty atlas between two filled ones should put the third atlas's first sprite in the first column, below its own page. One manifest with a mirrored sprite is enough to check that its shared outline is no darker than the rest.

@@ -1,6 +1,7 @@
 // pemmo-contact-sheet OUTPUT.png ATLAS.json...
 // One picture of every sprite of the given atlases, each scaled into a cell over a checker
-// board (so transparency shows) with its name under it.
+// board (so transparency shows) with its name under it. Each atlas has a block of its own: a
+// heading, its page with the stored parts outlined, then its sprites from a new row on.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int kCell = 220;
 constexpr int kLabel = 34;
 constexpr int kColumns = 6;
+// The sheet keeps this width even for a few sprites, so that headings and pages have room.
+constexpr int kWidth = kColumns * kCell;
+// Above the cells of each atlas come a heading strip, its page shrunk to at most kPageHeight, and
+// a gap of kMargin. The same margin is kept free on both sides of the page.
+constexpr int kHeading = 40;
+constexpr int kPageHeight = 480;
+constexpr int kMargin = 16;
 
 // A frame as the game draws it: `w`×`h` with the stored part (`pw`×`ph` at `px`, `py` of the
 // page) placed at `trimX`, `trimY` of the frame, flipped left to right when mirrored.
@@ -33,6 +41,29 @@
     // from the bottom edge: 0.25 in a frame 100 high lands 75 below the top.
     double pivotX, pivotY;
     bool mirrored;
+};
+
+// The block of one atlas on the sheet.
+struct Section {
+    std::string title;
+    // Borrowed, like the page of a sprite.
+    cairo_surface_t* page;
+    // The run of this atlas in the shared sprite list. An atlas without sprites has a count of 0.
+    std::size_t first, count;
+    // Sheet pixels per page pixel, and the height of the page at that scale, rounded up.
+    double scale;
+    int pageHeight;
+    // Where the heading strip begins, in pixels from the top of the sheet.
+    int top;
+
+    int pageTop() const { return top + kHeading; }
+    int cellsTop() const { return pageTop() + pageHeight + kMargin; }
+    // Where the next block begins. Rounds up, so a partly filled last row still gets its space: 8
+    // sprites take (8 + 5) / 6 = 2 rows.
+    int bottom() const {
+        const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+        return cellsTop() + rows * (kCell + kLabel);
+    }
 };
 
 // The stored rectangle and the name are required, and `at` throws without them. The frame and trim
@@ -86,6 +117,58 @@
     cairo_restore(cr);
 }
 
+// Like a sprite, a page is shrunk to fit but never enlarged: 1024x1024 is drawn at 480 / 1024,
+// 256x128 at its own size.
+Section makeSection(const std::string& manifest, const std::string& texture, cairo_surface_t* page,
+                    std::size_t first, std::size_t count, int top) {
+    const int w = cairo_image_surface_get_width(page);
+    const int h = cairo_image_surface_get_height(page);
+    const double scale = std::min(
+        {1.0, (kWidth - 2.0 * kMargin) / w, static_cast<double>(kPageHeight) / h});
+    const std::string title = manifest + "  " + texture + " " + std::to_string(w) + "x" +
+                              std::to_string(h) + ", " + std::to_string(count) +
+                              (count == 1 ? " sprite" : " sprites");
+    return {title, page, first, count, scale, static_cast<int>(std::ceil(h * scale)), top};
+}
+
+// The title under a rule that parts the block from the one above. The save and restore keep the
+// larger font from reaching the labels.
+void drawHeading(cairo_t* cr, const Section& section) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.55, 0.5);
+    cairo_rectangle(cr, 0, section.top, kWidth, 2);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 18);
+    cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
+    cairo_move_to(cr, kMargin, section.top + 27);
+    cairo_show_text(cr, section.title.c_str());
+    cairo_restore(cr);
+}
+
+// The whole page, centred, with the stored part of each of its sprites outlined.
+void drawPage(cairo_t* cr, const Section& section, const std::vector<Sprite>& sprites) {
+    const double scale = section.scale;
+    const double w = cairo_image_surface_get_width(section.page) * scale;
+    const double h = cairo_image_surface_get_height(section.page) * scale;
+    const double x = (kWidth - w) / 2, y = section.pageTop();
+    checker(cr, x, y, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, section.page, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Outlined in sheet pixels, so the lines keep one width at any scale. One stroke for all of
+    // them, so the part a mirrored sprite shares with its twin comes out no darker.
+    for (std::size_t i = section.first; i < section.first + section.count; ++i) {
+        const auto& s = sprites[i];
+        cairo_rectangle(cr, x + s.px * scale, y + s.py * scale, s.pw * scale, s.ph * scale);
+    }
+    cairo_set_source_rgba(cr, 0.9, 0.1, 0.4, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +178,7 @@
     }
     std::vector<cairo_surface_t*> pages;
     std::vector<Sprite> sprites;
+    std::vector<Section> sections;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path manifestPath = argv[i];
         std::ifstream in(manifestPath);
@@ -138,22 +222,36 @@
             // cannot disturb the source.
             sprites.push_back(mirrored(*twin, s.at("name")));
         }
-    }
-    const int columns = std::min<int>(kColumns, static_cast<int>(sprites.size()));
-    // Rounds up, so a partly filled last row still gets its space: 8 sprites give 6 columns and (8
-    // + 5) / 6 = 2 rows.
-    const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
-    const int width = columns * kCell, height = rows * (kCell + kLabel);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        const int top = sections.empty() ? 0 : sections.back().bottom();
+        sections.push_back(makeSection(manifestPath.string(),
+                                       manifest.at("texture").get<std::string>(), page, first,
+                                       sprites.size() - first, top));
+    }
+    // There is at least one section, since the usage check asks for at least one atlas.
+    const int height = sections.back().bottom();
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
+    for (const auto& section : sections) {
+        drawHeading(cr, section);
+        drawPage(cr, section, sprites);
+    }
+    std::size_t block = 0;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
-        const double cx = static_cast<double>(i % columns) * kCell;
-        const double cy = static_cast<double>(i / columns) * (kCell + kLabel);
+        // Moves on to the block this sprite belongs to. More than one step may be needed, since
+        // an atlas without sprites is passed over.
+        while (i >= sections[block].first + sections[block].count) {
+            ++block;
+        }
+        // Counted from the start of the block, so each atlas begins a new row.
+        const std::size_t cell = i - sections[block].first;
+        const double cx = static_cast<double>(cell % kColumns) * kCell;
+        const double cy = sections[block].cellsTop() +
+                          static_cast<double>(cell / kColumns) * (kCell + kLabel);
         checker(cr, cx + 4, cy + 4, kCell - 8, kCell - 8);
         // Shrinks the longer side to at most 204 and never enlarges: a 408x100 frame is drawn at
         // 0.5, a 50x50 one at its own size.
